When a child closes the colour grid before choosing a colour, the colour button starts to pulse. The colours take a moment to slide away, though, and one can still be tapped on its way out. The next button's image then shows, but the colour button goes on pulsing as if nothing had been chosen, drawing the child back to a finished step. If a colour is chosen while the grid is leaving, the colour button should come to rest at full size shortly after the colours have gone, unless the grid has been opened again.

close_grid decides about the pulse once, at the moment of the tap. It looks at the image on next, and if that image is missing or not enabled, it calls pulseColourButton on the opener. After that it starts coloursHomeAgain, which waits kColoursWait, gives up if open_ is true again, and otherwise sends the content home a second time. Nothing in these lines looks at next again, so the answer taken at the tap stands even when it stops being true a moment later.

It can stop being true because the colours do not vanish at the tap. They slide for kSeconds, which is 1 s, and their buttons probably still take taps while they are in view. If the close comes within a second of opening the grid, the colours' own delayed slide starts after the close, and they only turn round when coloursHomeAgain sends them back. In that case they can be in view for up to 2 s after the close. A colour tapped in either window enables the image on next, while the button keeps the looping pulse it was given. I expect the choice itself does not touch that pulse, since normally it is made with the grid open; that is worth checking in SpaScene.

The natural place for the second look is coloursHomeAgain, because it already runs after every effective close and already knows to stand back when the grid is open again. Its first segment runs inside the run call, so it can record there whether this close left the button pulsing, with the same test close_grid has just made. That needs no new member. A close made after a colour was chosen records false and leaves the button's scale alone, exactly as now. The test moves into a small helper so that all the looks at next agree on what chosen means.

I considered asking every frame, which would stop the pulse at the instant of the choice, but that is a polling loop for a small gain. Awaiting the tween that sends the content home is also tempting, but a replaced tween never resumes its waiter, so reopening the grid would leave a run parked until the scene ends. Two looks at fixed times are enough: one when the first wait ends, and one kSeconds later, when the second slide home is over and there is nothing left to tap.

To stop the pulse I request another scale tween on the same object. The tween service replaces a running scale tween with a newer one that differs, so the loop ends there. The pulse squashes between 1 and 0.8, so the target is 1 on both axes. I give it 0.25 s, because a jump from a half-squashed size would be visible.

Take a close at time 0 with no colour chosen, and a colour tapped at 0.4 s. Today the button pulses between 1 and 0.8 from time 0 and is never told to stop. With the new behaviour the look at about 1 s finds the colour, and the button is at 1 by about 1.25 s. Now take a grid closed 0.5 s after it was opened, with a colour tapped 1.2 s after the close. The look at 1 s finds nothing, the one at about 2 s finds the colour, and the button rests by about 2.25 s.

Tests should pin down both of those cases, and also that a close with no colour chosen at any point keeps pulsing after both looks. Two more are worth having: a grid opened again before a look gets no settling request from that run, and a close made with a colour already chosen starts no scale tween. The comment above coloursHomeAgain has to mention the button as well, since the sequence now does more than move the colours.

@@ -7,6 +7,25 @@
 #include "spa/spa_scene.h"
 
 namespace game::spa {
+
+namespace {
+
+// How long the colour button takes from anywhere in its pulse to full size.
+constexpr float kSettleSeconds = 0.25f;
+
+// Whether a colour has been chosen: the next button's image shows.
+bool colourChosen(const engine::Ref<engine::GameObject>& next) {
+    const engine::GameObject* button = next.get();
+    const engine::Image* image = button != nullptr ? button->find<engine::Image>() : nullptr;
+    return image != nullptr && image->enabled;
+}
+
+// Ends the colour button's pulse: a newer scale request replaces it.
+void settleColourButton(engine::GameObject& button) {
+    button.world().tweens().scaleTo(button, engine::TweenTarget::xy(1.0f, 1.0f), linearOver(kSettleSeconds, true));
+}
+
+}  // namespace
 
 const engine::BehaviourClass& ColourGridClose::describe() {
     static const engine::BehaviourClass cls = engine::ClassBuilder<ColourGridClose>("ColourGridClose")
@@ -33,9 +52,7 @@
     if (!open_) return;
     open_ = false;
     sendHome();
-    const engine::Image* nextImage = next ? next->find<engine::Image>() : nullptr;
-    const bool colourChosen = nextImage != nullptr && nextImage->enabled;
-    if (!colourChosen) pulseColourButton(*opener);
+    if (!colourChosen(next)) pulseColourButton(*opener);
     run(coloursHomeAgain(), "coloursHomeAgain");
 }
 
@@ -51,11 +68,21 @@
 // Every slide of the colours asked for by a click before the close has
 // started by now and is turned round; the one of a click after it starts
 // later and is left alone.
+// A colour can still be tapped while the colours leave: if the close set the
+// colour button pulsing, it is looked for now and once more when they are
+// home for good, and the button comes to rest if there is one.
 engine::Sequence ColourGridClose::coloursHomeAgain() {
+    const bool pulsing = !colourChosen(next);  // as close_grid found it: this part runs at once
     co_await engine::seconds(kColoursWait);
     if (open_) co_return;
     world().tweens().moveTo(*content, engine::TweenTarget::xy(contentHome_.x, contentHome_.y),
                             linearOver(kSeconds, true));
+    if (!pulsing) co_return;
+    if (!colourChosen(next)) {
+        co_await engine::seconds(kSeconds);
+        if (open_ || !colourChosen(next)) co_return;
+    }
+    settleColourButton(*opener);
 }
 
 }  // namespace game::spa
